The pulse tests write the same facts out again and again. The byte position of a pixel's alpha is worked out by hand in several checks, the same red down arrow is built from a full argument list in two tests, and expected values and a route that hardly varies are repeated from row to row. One comment also calls a twice-walked square a bow tie. Please state each of these facts once, so that a reader sees what a check is about. Keep every existing expectation. The arrow shape check should also cover both colours in both directions, and the polygon check the square walked once.

The tests for the pulses check the right things, but several of them bury the point under repeated arithmetic and arguments. The clearest case is the ring test. Three checks read an alpha value, and each one spells out the row times the width, plus the column, times 4, plus 3. Only the column differs between them, and it is the hardest part of the expression to find.

The layout behind that arithmetic is a property of every frame: 4 bytes per pixel, rows one after the other, alpha last. The arrow frame test relies on it too, once in its size assertion and once in a local lambda that starts at byte 3 and steps by 4. So one layout is written out in two tests in three forms. I want it in one group of small helpers at the top: FrameBytes for the expected buffer length, AlphaAt for one pixel and AlphaSum for the whole frame.

The ring test shows that the helper reads the same bytes. The window around a ring of 20 is 56 pixels wide, since the comment puts the middle at column 28. The present expression for column 13 in row 28 gives (28 × 56 + 13) × 4 + 3, which is byte 6327. AlphaAt with x = 13 and y = 28 computes the same 6327. The middle pixel is byte 6387 and the glow pixel at column 6 is byte 6299, in both forms.

AlphaAt takes x before y, as Image::At does, while the present expressions put the row first. That is the one place where a careless conversion would swap the coordinates. For the middle pixel a swap would not matter, but for columns 13 and 6 it would read another spot of the ring. I therefore pass the column first and mid second in those two checks.

FrameBytes uses the box's width and height. The ring test squares the width today, because RingFrame takes only a width. For a ring PulseSize gives a square window, so the length stays 56 × 56 × 4, which is 12544 bytes. Taking the whole box lets the arrow test, whose window need not be square, use the same helper.

AlphaAt returns an int and not a uint8_t. The comparisons with 0 and 200 behave the same, and a failing check then prints a plain number instead of a character. I leave the helper without a bounds check of its own, because the ring test already asserts the buffer's length before it reads any pixel.

The arrow frame is the second repetition. The glow test builds a red down arrow at scale 1 twice, and the frame store test builds it once more to compare with the stored frame. In each call the two false arguments say nothing to a reader about direction or colour. DownBox and RedDownFrame give that subject a name and leave the moment as the only argument, which is what those tests vary. The glow test then compares the AlphaSum of the frames at 0 ms and 600 ms and needs nothing else.

In the frame store test, the purple arrow is requested through a second full call to Frame, although a lambda for that call already exists. I give the lambda an optional purple parameter that defaults to false. The existing calls such as frame(39) keep their meaning, and frame(0, true) asks for exactly what the long call asks for now. The lambda still returns the address of the stored frame, so the pointer comparisons prove reuse as before.

The swell test repeats its expected pair of size and glow in six rows, although only three states occur. I name them calm, halfway and peak, and the Case holds a Pulse instead of two loose doubles. At 1800 ms the row expects 1.18 and 1 today. Under the new lines it expects peak, which holds the same 1.18 and 1. The tolerance of 1e-9 stays on both members, so I compare them separately and do not look for an equality operator on Pulse.

The arrow shape test uses a table that copies the comment's rule that the right arrow has x and y swapped: 12, 10 becomes 10, 12, and 7, 5 becomes 5, 7. The table also ties direction to colour, since its two rows are a red down arrow and a purple right one. A small lambda that swaps the coordinates for a right arrow states the rule once. Two nested loops then check all four combinations with the same few lines. Direction and colour are separate parameters of TintArrow, so the two added combinations should hold as the others do.

With loops instead of rows, a failure must still say which arrow it concerns. I add a SCOPED_TRACE with the direction and the colour, and short messages on the fill and edge checks to replace the comments from the Case struct. The two colour comparisons also repeat the conversion from a look's colour to a pixel with alpha 255, so OpaquePixel does that. I keep the width and height as separate checks, because plain numbers read better in a failure than a box.

The polygon test lists the same four corners twice, and its comment speaks of a self-crossing bow tie, which the data is not. It is a square walked twice, as the second comment says. I build it from the square walked once, using a copy and then an insert from the original, since inserting a vector's own range into itself is not allowed. With the single square at hand, one more check costs nothing: at (5, 5) the ray to the right crosses the side at x = 10 once, so the point is inside. With the second walk it crosses twice and the point is outside. The pair shows the flip that the even-odd rule is about.

In the portal test, eight of nine rows carry the same route pointer, and the column exists only for the row without a route. I take the column out, use the one route in the loop, and check the missing route in a statement of its own with the same map, marks and expected nullopt. I considered removing the marks pointer as well, but it varies between portals, wrongTarget, unplaced and none, so it belongs in the table.

I keep the helpers in an unnamed namespace inside pulses_test, so they cannot clash with names elsewhere at link time. I do not go as far as a fixture or one shared Case type, because the tests check different functions and their tables have little in common. The result has to keep each present expectation, and the tests themselves are the proof: they should pass unchanged in meaning against the present pulses code, with the square walked once and the two further arrows as the added checks.

@@ -19,20 +19,49 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// A frame has 4 bytes a pixel, rows top to bottom, and the last byte of each pixel is its alpha.
+size_t FrameBytes(const PulseBox& box) { return static_cast<size_t>(box.w) * box.h * 4; }
+
+int AlphaAt(const gfx::Pixels& frame, const PulseBox& box, int x, int y) {
+  return frame[(static_cast<size_t>(y) * box.w + x) * 4 + 3];
+}
+
+uint64_t AlphaSum(const gfx::Pixels& frame) {
+  uint64_t sum = 0;
+  for (size_t i = 3; i < frame.size(); i += 4) sum += frame[i];
+  return sum;
+}
+
+// A pulse colour as an image pixel of full alpha.
+img::RGBA OpaquePixel(const gfx::Colour& c) { return {c.r, c.g, c.b, 255}; }
+
+// The red down arrow at scale 1: its window and its frame at a moment.
+PulseBox DownBox() { return PulseSize(false, 0, 1); }
+
+gfx::Pixels RedDownFrame(milliseconds t) {
+  const PulseBox box = DownBox();
+  return TintFrame(box.w, box.h, false, false, t, 1);
+}
+
+}  // namespace
+
 // At 300 ms a quarter of the period has passed, the cosine is 0 and the swell stands halfway: 1 +
 // 0.09 and 0.35 + 0.325. The moments 1800 ms and -600 ms must both wrap to the peak at 600 ms.
 TEST(PulseAt, SwellsOncePerPeriod) {
+  const Pulse calm{1, 0.35}, halfway{1.09, 0.675}, peak{1.18, 1};
   struct Case {
     milliseconds t;
-    double size, glow;
+    Pulse want;
   } cases[] = {
-      {milliseconds(0), 1, 0.35},     {milliseconds(600), 1.18, 1},      {milliseconds(1200), 1, 0.35},
-      {milliseconds(300), 1.09, 0.675}, {milliseconds(1800), 1.18, 1}, {milliseconds(-600), 1.18, 1},
+      {milliseconds(0), calm},      {milliseconds(600), peak},  {milliseconds(1200), calm},
+      {milliseconds(300), halfway}, {milliseconds(1800), peak}, {milliseconds(-600), peak},
   };
   for (const Case& c : cases) {
     const Pulse p = PulseAt(c.t);
-    EXPECT_NEAR(p.size, c.size, 1e-9) << c.t.count();
-    EXPECT_NEAR(p.glow, c.glow, 1e-9) << c.t.count();
+    EXPECT_NEAR(p.size, c.want.size, 1e-9) << c.t.count();
+    EXPECT_NEAR(p.glow, c.want.glow, 1e-9) << c.t.count();
   }
 }
 
@@ -61,35 +90,34 @@
       {12, 10, true}, {12, 30, true}, {3, 10, false}, {2, 17, true}, {12, 31.5, false}, {0, 0, false}, {22, 16.5, true},
   };
   for (const Case& c : cases) EXPECT_EQ(InPolygon(arrow, c.x, c.y), c.in) << c.x << "," << c.y;
-  // A self-crossing bow tie is empty where it crosses itself twice.
-  const std::vector<gfx::PathPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  // The path walks the same square twice, so the ray to the right of (5, 5) meets the side at x =
-  // 10 twice and the answer flips back to outside. A rule counting windings would say inside.
-  EXPECT_FALSE(InPolygon(square, 5, 5));
+  // The ray to the right of (5, 5) meets the square's side at x = 10 once. When the path walks the
+  // same square twice, it meets that side twice and the answer flips back to outside. A rule
+  // counting windings would say inside both times.
+  const std::vector<gfx::PathPoint> once{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  std::vector<gfx::PathPoint> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_TRUE(InPolygon(once, 5, 5));
+  EXPECT_FALSE(InPolygon(twice, 5, 5));
 }
 
 // With n = 32 the scale is 1, so pixels match the shape's own units. Pixel (7, 5) lies between the
 // outline at 7 and the fill at 8.1, which makes it pure edge colour at full alpha. The right arrow
 // has the same points with x and y swapped.
 TEST(TintArrow, ShapeColoursAndEdges) {
-  struct Case {
-    bool right, purple;
-    int w, h;
-    int fx, fy;  // a pixel deep in the fill
-    int ex, ey;  // a pixel on the outline's left edge
-  } cases[] = {
-      {false, false, 24, 32, 12, 10, 7, 5},
-      {true, true, 32, 24, 10, 12, 5, 7},
-  };
-  for (const Case& c : cases) {
-    const auto pic = TintArrow(32, c.right, c.purple);
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->Width(), c.w);
-    EXPECT_EQ(pic->Height(), c.h);
-    const PulseLook& look = c.purple ? kTargetPulse : kHerePulse;
-    EXPECT_EQ(pic->At(c.fx, c.fy), (img::RGBA{look.fill.r, look.fill.g, look.fill.b, 255}));
-    EXPECT_EQ(pic->At(c.ex, c.ey), (img::RGBA{look.edge.r, look.edge.g, look.edge.b, 255}));
-    EXPECT_EQ(pic->At(0, 0).a, 0) << "outside the arrow stays clear";
+  for (const bool right : {false, true}) {
+    for (const bool purple : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (purple ? "purple " : "red ") << (right ? "right" : "down"));
+      const auto pic = TintArrow(32, right, purple);
+      ASSERT_TRUE(pic);
+      EXPECT_EQ(pic->Width(), right ? 32 : 24);
+      EXPECT_EQ(pic->Height(), right ? 24 : 32);
+      // Takes the down arrow's coordinates for both directions.
+      const auto at = [&](int x, int y) { return right ? pic->At(y, x) : pic->At(x, y); };
+      const PulseLook& look = purple ? kTargetPulse : kHerePulse;
+      EXPECT_EQ(at(12, 10), OpaquePixel(look.fill)) << "deep in the fill";
+      EXPECT_EQ(at(7, 5), OpaquePixel(look.edge)) << "on the outline's left edge";
+      EXPECT_EQ(at(0, 0).a, 0) << "outside the arrow stays clear";
+    }
   }
   // A pixel cut by the outline's slanted edge takes a partial alpha.
   const auto down = TintArrow(32, false, false);
@@ -118,48 +146,43 @@
 }
 
 TEST(RingFrame, SeeThroughInsideAndSolidRing) {
-  const double s = 1;
-  const PulseBox box = PulseSize(false, 20, s);
-  const gfx::Pixels px = RingFrame(box.w, 20, milliseconds(0), s);
-  ASSERT_EQ(px.size(), static_cast<size_t>(box.w) * box.w * 4);
-  // The middle, column 28, falls in the part RingFrame clears after the glow. Byte 3 of each pixel
-  // is its alpha.
+  const double ring = 20;
+  const PulseBox box = PulseSize(false, ring, 1);
+  const gfx::Pixels px = RingFrame(box.w, ring, milliseconds(0), 1);
+  ASSERT_EQ(px.size(), FrameBytes(box));
+  // The middle, column 28, falls in the part RingFrame clears after the glow.
   const int mid = box.w / 2;
-  EXPECT_EQ(px[(static_cast<size_t>(mid) * box.w + mid) * 4 + 3], 0) << "the ring's inside stays clear";
+  EXPECT_EQ(AlphaAt(px, box, mid, mid), 0) << "the ring's inside stays clear";
   // side 32, margin 12: the ring's left stroke lies at columns 12..14.
-  EXPECT_GT(px[(static_cast<size_t>(mid) * box.w + 13) * 4 + 3], 200);
-  EXPECT_GT(px[(static_cast<size_t>(mid) * box.w + 6) * 4 + 3], 0) << "the glow reaches past the ring";
+  EXPECT_GT(AlphaAt(px, box, 13, mid), 200);
+  EXPECT_GT(AlphaAt(px, box, 6, mid), 0) << "the glow reaches past the ring";
 }
 
 // The sum takes in both effects of the swell: the arrow grows from 30 to 35 pixels and its glow
 // gets stronger.
 TEST(TintFrame, GlowsStrongerAtTheSwell) {
-  const PulseBox box = PulseSize(false, 0, 1);
-  const gfx::Pixels calm = TintFrame(box.w, box.h, false, false, milliseconds(0), 1);
-  const gfx::Pixels swell = TintFrame(box.w, box.h, false, false, milliseconds(600), 1);
-  ASSERT_EQ(calm.size(), static_cast<size_t>(box.w) * box.h * 4);
-  auto sum = [](const gfx::Pixels& p) {
-    uint64_t a = 0;
-    for (size_t i = 3; i < p.size(); i += 4) a += p[i];
-    return a;
-  };
-  EXPECT_GT(sum(swell), sum(calm));
+  const gfx::Pixels calm = RedDownFrame(milliseconds(0));
+  const gfx::Pixels swell = RedDownFrame(milliseconds(600));
+  ASSERT_EQ(calm.size(), FrameBytes(DownBox()));
+  EXPECT_GT(AlphaSum(swell), AlphaSum(calm));
 }
 
 TEST(PulseFrames, OneFramePerTimerStepAndPeriod) {
   PulseFrames frames;
-  const PulseBox box = PulseSize(false, 0, 1);
+  const PulseBox box = DownBox();
   // The lambda returns addresses, so equal pointers prove that a frame was reused and not drawn
   // again with the same content. They stay comparable because later inserts don't move the stored
   // frames.
-  auto frame = [&](int ms) { return &frames.Frame(box.w, box.h, false, false, 0, milliseconds(ms), 1); };
+  auto frame = [&](int ms, bool purple = false) {
+    return &frames.Frame(box.w, box.h, false, purple, 0, milliseconds(ms), 1);
+  };
   const auto* first = frame(0);
   EXPECT_EQ(frame(39), first) << "within one 40 ms step";
   EXPECT_EQ(frame(1200), first) << "the next period";
   EXPECT_NE(frame(40), first);
-  EXPECT_EQ(*frame(600), TintFrame(box.w, box.h, false, false, milliseconds(600), 1));
+  EXPECT_EQ(*frame(600), RedDownFrame(milliseconds(600)));
   const size_t arrows = frames.Size();
-  frames.Frame(box.w, box.h, false, true, 0, milliseconds(0), 1);
+  frame(0, true);
   EXPECT_EQ(frames.Size(), arrows + 1) << "the purple arrow is a frame of its own";
   // Four periods make 120 calls but only 30 distinct steps, three of which are already stored.
   for (int ms = 0; ms < 4800; ms += 40) frame(ms);
@@ -184,7 +207,6 @@
   unplaced.unplaced = {std::string(kUnplacedPortals)};
   struct Case {
     std::string name;
-    const NavRoute* route;
     std::string map;
     const MarkLists* marks;
     std::optional<PortalPlace> want;
@@ -193,17 +215,17 @@
   // For D that place has x = 1.2, so the range check rejects it.
   const MarkLists none;
   const Case cases[] = {
-      {"a map met twice: its last hop, the portal to the next map", &route, "A", &portals, PortalPlace{0.85, 0.4}},
-      {"no portal leads on: the first of the name", &route, "A", &wrongTarget, PortalPlace{0.8, 0.6}},
-      {"no portal of the name: the hop's own place", &route, "A", &none, PortalPlace{0.9, 0.5}},
-      {"a ridden hop", &route, "B", &portals, std::nullopt},
-      {"portals without places", &route, "A", &unplaced, std::nullopt},
-      {"a place outside the picture", &route, "D", &none, std::nullopt},
-      {"a map off the route", &route, "Q", &portals, std::nullopt},
-      {"no route", nullptr, "A", &portals, std::nullopt},
-      {"no map", &route, "", &portals, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RoutePortal(c.route, c.map, *c.marks), c.want) << c.name;
+      {"a map met twice: its last hop, the portal to the next map", "A", &portals, PortalPlace{0.85, 0.4}},
+      {"no portal leads on: the first of the name", "A", &wrongTarget, PortalPlace{0.8, 0.6}},
+      {"no portal of the name: the hop's own place", "A", &none, PortalPlace{0.9, 0.5}},
+      {"a ridden hop", "B", &portals, std::nullopt},
+      {"portals without places", "A", &unplaced, std::nullopt},
+      {"a place outside the picture", "D", &none, std::nullopt},
+      {"a map off the route", "Q", &portals, std::nullopt},
+      {"no map", "", &portals, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoutePortal(&route, c.map, *c.marks), c.want) << c.name;
+  EXPECT_EQ(RoutePortal(nullptr, "A", portals), std::nullopt) << "no route";
 }
 
 }  // namespace pulses_test
